LineReader gets one direct test, which reads a single file from start to end and checks the line texts and the final position. Nothing there pins down file offsets, running line numbers, reading a piece of a file, a byte-order mark, or passing over blank and comment lines. A mistake in those would shift rows or name the wrong line in a complaint. Please cover these directly, including input larger than the reader's buffer, and add tables with indented comments and blank lines so that both points and reported line numbers are checked.

The only direct test of LineReader writes one file, loops over nextLine, copies each line into a vector and compares the texts. After that it checks where() once, at the end of the file. That shows that lines are cut correctly, but it says little about the positions the reader reports on the way, and the header comment of the test file describes the coverage in just those terms.

LineReader promises a good deal more. It has a second constructor that reads only the bytes from begin up to end and numbers the lines after linesBefore, so that several readers can share a file. It also has offset(), getLineNumber(), where() for a given line, and nextContentLine(), which passes over blank lines and comments. A defect in any of these would probably show up only indirectly, as a missing row or a wrong line number in an error message.

The existing file is a good first example. Its content is "a\r\n", a long line with its line feed, an empty line, and "b\r". Today the test expects the texts "a", the long line, "" and "b", and then line 4 from where(). If offset() left out the dropped carriage return, those checks would still pass.

With the offsets recorded too, and n as the length of the long line, the same file must report 3, n + 4, n + 5 and n + 7, along with the numbers 1 to 4. The first value counts "a" and both line-end bytes, and the last one counts the final carriage return although it is dropped from the text. The check of the texts stays as strict as it is, and the closing where() check still follows it.

Several tests need the text, number and offset of each line, so I put the reading loop into one helper, readToEnd, which returns three parallel vectors. A vector of structs would look tidier, but it would need an equality operator and a printer before gtest could show a useful mismatch. Vectors of strings and integers already have both. The remark that a string_view owns no characters moves along with the loop, since that is where the copying happens.

For pieces, the property I want is that a piece gives exactly what the whole file gives for the same lines. I therefore read a small file once, assert its texts and offsets as literals, and then use those offsets as the boundaries for every pair of start and end. The literals matter, because otherwise a wrong offset in the full read would become the expectation for the pieces.

For the content "one\r\n\n# two\n\t three \n4,5" the offsets are 5, 6, 12, 21 and 24. A piece from 5 to 12 with one line before it must return "" and "# two", number them 2 and 3, and stop at offset 12 although more bytes follow. The present test has no such case, because it only uses the constructor that takes a file name.

The pairs include those where start and end are the same. Such a piece hands out no line, and its line number remains the number of lines before it. I check that with getLineNumber() and not with where(), because the text for line 0 is of no use to anybody, and I do not want to fix it in a test.

A small file fits into one filling of the buffer, so it does not show whether positions survive a refill. I add a piece that holds one 3 MiB line between a short head and a short tail. It also checks that the tail stays out of the result when the piece ends well into a long read, and that where() can name a line other than the last one read.

A long line is only half of that question, so another test writes 700000 short lines with CR LF ends. Their lengths run from 0 to 6 characters, which makes 35 bytes for each group of seven lines and 3.5 million bytes in all. Because the lengths vary, refills should fall at different places within a line. I do not claim that one falls exactly between CR and LF, as that depends on the buffer size, which is not part of the interface.

The byte-order mark needs its own check, because the mark is absent from the text but still occupies three bytes of the file. With the mark before "a" and again before "b", the texts must be "a" and the mark followed by "b", and the offsets must be 5 and 10. I leave out a piece that starts at a mark in the middle of a file, since the interface only speaks of the start of the file.

For nextContentLine I use a file with a mark before the first comment, blank lines, an indented comment and a '#' in the middle of a line. With '#' as the comment character, lines 4, 7 and 8 come back, and "1 # 2" is among them because the '#' does not come first. With '%' the numbers are 1, 4, 5, 8 and 9. There I compare only the numbers, since whether the indentation of line 5 is kept is not spelled out clearly enough to rely on.

The same behaviour should also be visible through readPointFile, so a few table cases join the existing ones. A CSV table with an indented comment and a blank line between its rows, and a comment without a line end at the bottom, must still give the points {1, 2} and {3, 4}. Two malformed tables put such lines ahead of the bad row and expect line 6 for the CSV file and line 10 for the ARFF file. Their messages reuse wordings that the neighbouring cases already expect, so only the position is new. I assume that readPointFile gets its lines through nextContentLine, which is very likely given its handling of comments.

I do not add direct tests for files that cannot be opened. The exact message is best checked where a user meets it, through readPointFile, and here I want to keep to lines and positions. The header comment has to change as well, because it speaks of one last test and of the position alone. I also include cstdint and string_view, since the test file uses uint64_t and std::string_view by name.

@@ -3,13 +3,16 @@
  * names, labels and skipped columns it returns or the exact complaint it raises. Each case is a
  * row in a table of file name, content and expectation; the test writes the content into a scratch
  * directory, reads it back and compares. Good files go through expectPoints and bad ones through
- * expectFailure. The last test drives LineReader directly and checks the lines it returns and the
- * position it reports.
+ * expectFailure. The last tests drive LineReader directly, over whole files and over pieces of
+ * them, and check the lines it returns and the line numbers, file offsets and positions it
+ * reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpectFailure.h"
@@ -51,6 +54,25 @@
                                  file.points.row(i) + file.points.getDimension());
     EXPECT_EQ(row, expected.rows[i]) << "row " << i;
   }
+}
+
+// What a LineReader hands out up to its end: the lines and, for each of them, the line number and
+// the file offset reported right after it was read.
+struct LinesRead {
+  std::vector<std::string> texts;
+  std::vector<uint64_t> numbers;
+  std::vector<uint64_t> offsets;
+};
+
+LinesRead readToEnd(LineReader& lines) {
+  LinesRead seen;
+  // A string_view owns no characters, so each line is copied before the next call to nextLine.
+  for (std::string_view line; lines.nextLine(line);) {
+    seen.texts.emplace_back(line);
+    seen.numbers.push_back(lines.getLineNumber());
+    seen.offsets.push_back(lines.offset());
+  }
+  return seen;
 }
 
 TEST(PointFile, ReadsTablesOfOddLayouts) {
@@ -86,6 +108,12 @@
        {},
        {{1, 2}}},
       {"one-row.csv", "1,2\n", {"column 1", "column 2"}, {}, {{1, 2}}},
+      // A comment may be indented, stand between data rows and end the file without a line end.
+      {"commented.csv",
+       "x,y\n1,2\n\t # half way\n \t\n3,4\n  # end",
+       {"x", "y"},
+       {},
+       {{1, 2}, {3, 4}}},
       {"tiny.csv", "1e-50,3.4e38\n", {"column 1", "column 2"}, {}, {{0, 3.4e38f}}},
       {"iris.arff",
        "% iris\n%\n@RELATION iris\n\n@Attribute 'sepal length' REAL\n@attribute \"petal\\\" "
@@ -275,6 +303,9 @@
       {"huge.csv", "x\n1\n1e39\n",
        "beyond the range of a 32-bit float in column 'x': '1e39': huge.csv: line 3"},
       {"quote.csv", "x,y\n1,\"a\n", "quoted field without its closing quote: quote.csv: line 2"},
+      // Lines passed over count all the same, here and in the ARFF file below.
+      {"passed.csv", "# t\nx,y\n\n1,2\n \t# note\n3,z\n",
+       "not a number in column 'y': 'z': passed.csv: line 6"},
       {"empty.csv", "\n  \n# nothing\n", "no data rows: empty.csv"},
       {"header-only.csv", "x,y\n", "no data rows: header-only.csv"},
       {"labels.csv", "a,b\nc,d\n", "no column holds numbers: labels.csv: line 1"},
@@ -283,6 +314,10 @@
        "missing.arff: line 5"},
       {"count.arff", "@relation r\n@attribute x real\n@attribute y real\n@data\n1,2\n1,2,3\n",
        "row has 3 fields where 2 columns were expected: count.arff: line 6"},
+      {"passed.arff",
+       "@relation r\n\n  % two\n@attribute x real\n@attribute y real\n@data\n\t% first\n1,2\n\n"
+       "1,2,3\n",
+       "row has 3 fields where 2 columns were expected: passed.arff: line 10"},
       {"sparse.arff", "@relation r\n@attribute x real\n@data\n{0 1}\n",
        "sparse data rows are not supported: sparse.arff: line 4"},
       {"nodata.arff", "@relation r\n@attribute x real\n", "no @data section: nodata.arff"},
@@ -320,6 +355,103 @@
                 "cannot open: not a regular file: /fifo.csv", dir.root().string());
 }
 
+TEST(LineReader, GivesForAPieceWhatTheWholeFileGivesForItsLines) {
+  ScratchDir dir;
+  const std::string path = dir.write("pieces", "one\r\n\n# two\n\t three \n4,5");
+  LineReader whole(path);
+  const LinesRead all = readToEnd(whole);
+  // Spelled out, since the pieces below are cut at these offsets and compared with these lines.
+  ASSERT_EQ(all.texts, (std::vector<std::string>{"one", "", "# two", "\t three ", "4,5"}));
+  ASSERT_EQ(all.numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(all.offsets, (std::vector<uint64_t>{5, 6, 12, 21, 24}));
+  // bounds[i] is where the first i lines end, so a piece from bounds[first] to bounds[last] has
+  // `first` lines before it. With both the same, the piece is empty.
+  std::vector<uint64_t> bounds{0};
+  bounds.insert(bounds.end(), all.offsets.begin(), all.offsets.end());
+  for (size_t first = 0; first < bounds.size(); ++first) {
+    for (size_t last = first; last < bounds.size(); ++last) {
+      SCOPED_TRACE(testing::Message() << "after line " << first << " up to line " << last);
+      LineReader piece(path, bounds[first], bounds[last], first);
+      EXPECT_EQ(piece.offset(), bounds[first]);
+      const LinesRead seen = readToEnd(piece);
+      EXPECT_EQ(seen.texts, std::vector<std::string>(all.texts.data() + first,
+                                                     all.texts.data() + last));
+      EXPECT_EQ(seen.numbers, std::vector<uint64_t>(all.numbers.data() + first,
+                                                    all.numbers.data() + last));
+      EXPECT_EQ(seen.offsets, std::vector<uint64_t>(all.offsets.data() + first,
+                                                    all.offsets.data() + last));
+      EXPECT_EQ(piece.getLineNumber(), last);
+      EXPECT_EQ(piece.offset(), bounds[last]);
+    }
+  }
+}
+
+TEST(LineReader, EndsALongPieceBeforeTheLinesThatFollowIt) {
+  ScratchDir dir;
+  const std::string longLine(3 << 20, 'x');
+  const std::string path = dir.write("long", "head\n" + longLine + "\ntail\n");
+  const uint64_t begin = 5;
+  const uint64_t end = begin + longLine.size() + 1;
+  LineReader piece(path, begin, end, 1);
+  const LinesRead seen = readToEnd(piece);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{longLine}));
+  EXPECT_EQ(seen.offsets, (std::vector<uint64_t>{end}));
+  EXPECT_EQ(piece.where(), path + ": line 2");
+  EXPECT_EQ(piece.where(1), path + ": line 1");
+}
+
+TEST(LineReader, KeepsCountOverManyFillingsOfItsBuffer) {
+  // 3.5 million bytes in lines of 0 to 6 characters, so that the fillings of the buffer can end at
+  // different places in a line.
+  std::string content;
+  LinesRead expected;
+  for (uint64_t number = 1; number <= 700000; ++number) {
+    expected.texts.emplace_back(number % 7, 'a');
+    content += expected.texts.back() + "\r\n";
+    expected.numbers.push_back(number);
+    expected.offsets.push_back(content.size());
+  }
+  ScratchDir dir;
+  LineReader lines(dir.write("many", content));
+  const LinesRead seen = readToEnd(lines);
+  EXPECT_EQ(seen.texts, expected.texts);
+  EXPECT_EQ(seen.numbers, expected.numbers);
+  EXPECT_EQ(seen.offsets, expected.offsets);
+}
+
+TEST(LineReader, DropsAByteOrderMarkOnlyAtTheStartOfTheFile) {
+  const std::string mark = "\xEF\xBB\xBF";
+  ScratchDir dir;
+  LineReader lines(dir.write("marks", mark + "a\n" + mark + "b\n"));
+  const LinesRead seen = readToEnd(lines);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", mark + "b"}));
+  // The dropped mark still takes up its three bytes of the file.
+  EXPECT_EQ(seen.offsets, (std::vector<uint64_t>{5, 10}));
+}
+
+TEST(LineReader, PassesOverBlankLinesAndCommentsButCountsThem) {
+  ScratchDir dir;
+  const std::string path = dir.write("comments",
+                                     "\xEF\xBB\xBF"
+                                     "# head\n\n \t\n1 # 2\n\t # note\n\r\n% x\n3\n  # end");
+  LineReader lines(path);
+  std::vector<std::string> texts;
+  std::vector<uint64_t> numbers;
+  for (std::string_view line; lines.nextContentLine(line, '#');) {
+    texts.emplace_back(line);
+    numbers.push_back(lines.getLineNumber());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"1 # 2", "% x", "3"}));
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{4, 7, 8}));
+  // With another comment character, the lines with '#' are content and the one with '%' is not.
+  LineReader again(path);
+  numbers.clear();
+  for (std::string_view line; again.nextContentLine(line, '%');) {
+    numbers.push_back(again.getLineNumber());
+  }
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 4, 5, 8, 9}));
+}
+
 TEST(LineReader, HandsOutLinesLongerThanItsBufferAndALastLineWithoutEnd) {
   ScratchDir dir;
   // 3 MiB of one character, so the line has to be pieced together from more than one filling of
@@ -329,10 +461,12 @@
   // LF. The CR is dropped in both places, and the empty line is handed out and not skipped.
   const std::string path = dir.write("lines", "a\r\n" + longLine + "\n\nb\r");
   LineReader lines(path);
-  std::vector<std::string> seen;
-  // A string_view owns no characters, so each line is copied before the next call to nextLine.
-  for (std::string_view line; lines.nextLine(line);) seen.emplace_back(line);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", longLine, "", "b"}));
+  const LinesRead seen = readToEnd(lines);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", longLine, "", "b"}));
+  EXPECT_EQ(seen.numbers, (std::vector<uint64_t>{1, 2, 3, 4}));
+  // Offsets count the bytes of the file, so the line ends and the dropped CRs are in them.
+  const uint64_t afterLong = 3 + longLine.size() + 1;
+  EXPECT_EQ(seen.offsets, (std::vector<uint64_t>{3, afterLong, afterLong + 1, afterLong + 3}));
   // After the end is reached, the position stays at the last line read and does not move on to a
   // fifth.
   EXPECT_EQ(lines.where(), path + ": line 4");
